The serial benchmark prints only an average rate for each device. One sweep that stalls on a time-out therefore looks the same as a line that is slightly slow throughout, and faults the device raises during the run go unseen. If the device's loop ends before the requested sweeps have arrived, the benchmark prints 0.000 sweeps/s and still exits successfully.

Keep the existing result line for complete runs. Below it, show how individual sweep times spread against the wire time, and how many faults occurred while measuring. A run that ends early should say so and make the exit status non-zero.

At present `measure` starts a `QElapsedTimer` on the first `aVettore`, counts the vectors that follow, and computes a single quotient when the last wanted one arrives. Everything about the individual sweeps is lost at that point. `report` then has only a rate and a byte count, so the rate, the wire's limit and the ratio of the two are the only figures a reader gets.

Those figures cannot explain a bad result. Take a PIC run of 30 sweeps, where the wire needs 802 / 11,520 s, about 69.6 ms, per block. If 29 sweeps take 70 ms and one takes 1,070 ms, the total is 3.1 s. The present output is 9.677 sweeps/s with a ratio of about 0.674. If all 30 sweeps take 103.3 ms, the output is practically identical. The first case points to a stall and its recovery, the second to a steady cost per block, and they call for different work.

The second weakness is the early end. `rate` starts at 0.0 and is assigned only when `seen` reaches `sweeps + 1`, while `done` is set by any `aComplete`. `DeviceObject` raises `aComplete` at every loop end, including the one after an exception. So a run that delivers the first sweep and twelve more, then ends, prints 0.000 sweeps/s and a ratio of 0.000, and `main` returns 0. A script would take that as a finished benchmark.

I want `measure` to return what happened rather than one number derived from it. A small `Measurement` struct holds the wanted count, the duration of each sweep, the total elapsed time, and the faults. The rate stays the number of sweeps divided by the time from the end of the first sweep to the end of the last. It comes from the stored clock reading, not from a sum of rounded milliseconds, so the existing line keeps its meaning and its format.

For the 30-sweep example, the new second line shows a median of 70.0 ms and a slowest sweep of 1070.0 ms in the stalled case, and 103.3 ms for fastest, median and slowest in the steady case. The wire time, 69.6 ms, stands beside them. I include the fastest sweep because a value clearly below the wire time means that blocks were delivered in bunches, which is plausible behind a pseudo-terminal. An average or a slowest value alone would not reveal that.

I considered a standard deviation or a histogram. A deviation mixes one large stall with general jitter, which is the very confusion I want to remove, and a histogram is a lot of output for four short runs. Three order statistics can be read directly from a sorted copy. With an even number of sweeps I take the upper of the two middle values, which is accurate enough here, and I say so in a comment. The sort happens in `report`, after the device has stopped, so the measured loop gains only a clock reading, a subtraction and a `push_back` per sweep.

Faults come from `aErrore`. Code `ErrorCode::kLog` is an ordinary log line and must not count, while retries, readings out of range and errors do. I count them only between the first vector and the last wanted one, because that is the interval the rate covers. A fault during start-up is not counted, but its text is remembered, since a loop that ends before any sweep has probably raised the reason by then. `report` prints the last remembered text for an incomplete run, or states that no fault was raised.

Listening to `aErrore` makes the lifetime of the connections more important. The present lambdas capture locals of `measure` by reference but use the device as their context, so they stay connected after the function has returned. The device lives on until the end of the iteration in `main`, and I have not checked whether its destructor raises anything. I therefore give the connections a local `QObject` as context. It is destroyed when `measure` returns, so no later signal can reach a dead local. Emission is still a direct call, since everything runs on one thread.

The vector handler also needs care after the last sweep. The present code compares `seen` for equality, so an extra vector after the stop request is harmless. The new handler returns at once when `complete()` is true, which keeps that property: the duration list never grows beyond `wanted`, and the stop request is made once.

For an incomplete run I prefer a printed line and a failing exit status to `qFatal`. The set-up checks do use `qFatal`, but aborting in the middle of the four runs would discard the remaining results, and it would skip the `Transport` destructor that terminates the simulator process. `report` therefore returns whether the run was complete, and `main` combines the answers. The call stands on the left of `&&`, so every run is still reported after an earlier one has failed. In the example with twelve sweeps, the output says that the run ended after 12 of 30 measured sweeps, and the program returns 1.

One case remains as it is. The wait ends only on `aComplete`, so a device that stays in its loop without delivering vectors still keeps the benchmark waiting. Choosing a limit for that is a separate decision, because it depends on the devices' own time-outs and retry pauses.

A check should pin down three things. A complete run prints the familiar first line, then a second one with fastest no greater than median and median no greater than slowest. A log line during the run leaves the fault count alone, while a retry raises it by one. A loop that ends early yields the "ended after" line and an exit status of 1, with the later runs still present. Unplugging a simulated line through `setSimUnplugged` looks like a usable way to provoke faults, although whether the loop then ends has to be confirmed in the device classes.

@@ -1,7 +1,8 @@
 // bench_serial [sweeps]: sweeps per second of each serial device against its model paced at
 // the line's real byte rate (115200 baud 8N1 = 11,520 bytes/s), printed with the ratio to
 // the wire's limit: 802 bytes per PIC block; the request lines plus 4 x 400 bytes per
-// MiniVNA sweep.
+// MiniVNA sweep. A second line gives the spread of the single sweep times beside the wire's
+// time for one sweep, and the faults raised meanwhile. Exit status 1 when a run ended early.
 #include "SerialLine.h"
 #include "VnaProtocol.h"
 #include "cAsyncMiniVNA.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kByteRate = 115200.0 / 10.0;
@@ -48,31 +51,73 @@
     return t;
 }
 
-// Runs the device's loop until `sweeps` vectors after the first have arrived; returns sweeps/s.
-template <typename Device> double measure(Device& device, int sweeps) {
+// What one run delivered after its first sweep.
+struct Measurement {
+    int wanted = 0;
+    std::vector<qint64> sweepNs; // duration of each sweep, in order of arrival
+    qint64 elapsedNs = 0;        // from the end of the first sweep to the end of the last
+    int faults = 0;              // aErrore other than log lines within that time
+    QString lastFault;           // the latest fault's text, start-up included
+
+    bool complete() const { return int(sweepNs.size()) == wanted; }
+    double rate() const { return sweepNs.size() / (elapsedNs / 1e9); } // sweeps/s
+};
+
+// Runs the device's loop until `sweeps` vectors after the first have arrived, or until the
+// loop ends by itself: the measurement is then not complete.
+template <typename Device> Measurement measure(Device& device, int sweeps) {
     QElapsedTimer clock;
-    int seen = 0;
-    double rate = 0.0;
+    Measurement run;
+    run.wanted = sweeps;
     bool done = false;
-    QObject::connect(&device, &Device::aVettore, &device, [&] {
-        if (seen == 0)
+    QObject listener; // ends the connections with this function: they refer to its locals
+    QObject::connect(&device, &Device::aVettore, &listener, [&] {
+        if (run.complete())
+            return;
+        if (!clock.isValid()) {
             clock.start(); // from the end of the first sweep: start-up is not counted
-        if (++seen == sweeps + 1) {
-            rate = sweeps / (clock.nsecsElapsed() / 1e9);
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        run.sweepNs.push_back(now - run.elapsedNs);
+        run.elapsedNs = now;
+        if (run.complete())
             device.setASweepON(2);
-        }
     });
-    QObject::connect(&device, &Device::aComplete, &device, [&] { done = true; });
+    QObject::connect(&device, &Device::aErrore, &listener, [&](short code, const QString& text) {
+        if (code == ErrorCode::kLog)
+            return;
+        run.lastFault = text;
+        if (clock.isValid() && !run.complete())
+            ++run.faults;
+    });
+    QObject::connect(&device, &Device::aComplete, &listener, [&] { done = true; });
     device.Start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return rate;
+    return run;
 }
 
-void report(const char* what, double rate, double bytesPerSweep) {
+// Prints one run; false when it ended before every wanted sweep had arrived.
+bool report(const char* what, const Measurement& run, double bytesPerSweep) {
+    if (!run.complete()) {
+        std::printf("%-26s ended after %d of %d measured sweeps: %s\n", what,
+                    int(run.sweepNs.size()), run.wanted,
+                    run.lastFault.isEmpty() ? "no fault raised" : qPrintable(run.lastFault));
+        return false;
+    }
     const double limit = kByteRate / bytesPerSweep;
+    const double rate = run.rate();
     std::printf("%-26s %7.3f sweeps/s   wire limit %7.3f   ratio %.3f\n", what, rate, limit,
                 rate / limit);
+    std::vector<qint64> sorted = run.sweepNs;
+    std::sort(sorted.begin(), sorted.end());
+    // The median of an even number of sweeps is the upper of the two middle ones.
+    std::printf("%-26s fastest %.1f ms   median %.1f ms   slowest %.1f ms   wire %.1f ms   "
+                "faults %d\n",
+                "", sorted.front() / 1e6, sorted[sorted.size() / 2] / 1e6, sorted.back() / 1e6,
+                1000.0 / limit, run.faults);
+    return true;
 }
 } // namespace
 
@@ -80,6 +125,7 @@
     QCoreApplication app(argc, argv);
     const int sweeps = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
     DeviceObject::setExitHandler([] {});
+    bool allComplete = true;
 
     for (const QString& kind : {QStringLiteral("sim"), QStringLiteral("pty")}) {
         auto t = makeTransport(kind, QStringLiteral("pic"));
@@ -87,8 +133,9 @@
         if (!pic.aInizializzaCOMM(kPort, QStringLiteral("115200,N,8,1")) ||
             !pic.aInizializzaSweep(1000000, 25000))
             qFatal("PIC board set-up failed");
-        const double rate = measure(pic, sweeps);
-        report(qPrintable(QStringLiteral("cAsyncPIC (%1)").arg(kind)), rate, 802.0);
+        const Measurement run = measure(pic, sweeps);
+        allComplete = report(qPrintable(QStringLiteral("cAsyncPIC (%1)").arg(kind)), run, 802.0) &&
+                      allComplete;
     }
     for (const QString& kind : {QStringLiteral("sim"), QStringLiteral("pty")}) {
         auto t = makeTransport(kind, QStringLiteral("vna"));
@@ -103,9 +150,10 @@
         for (const QByteArray& line :
              vnawire::requestLines(vna.modeByte(), vna.startWord(), 400, vna.stepWord()))
             requestBytes += line.size();
-        const double rate = measure(vna, std::max(2, sweeps / 2));
-        report(qPrintable(QStringLiteral("cAsyncMiniVNA (%1)").arg(kind)), rate,
-               double(requestBytes + 1600));
+        const Measurement run = measure(vna, std::max(2, sweeps / 2));
+        allComplete = report(qPrintable(QStringLiteral("cAsyncMiniVNA (%1)").arg(kind)), run,
+                             double(requestBytes + 1600)) &&
+                      allComplete;
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
